When a list in a character set such as Windows-1255 or Windows-1258 ends in a letter, with no line feed after it, that last letter can silently go missing from the decoded text. The decoder takes the whole input and reports no error, so the last field is simply one character short. A list's final letter should come out like the ones before it.

The first step, `to_utf8`, hands the input to `iconv` and treats any result other than -1 as complete. That does not hold for every character set. Windows-1255 and Windows-1258 write a base letter and its mark as separate bytes, and glibc joins the two when it can. To do so, it keeps a possible base letter in the conversion state until the next character shows whether a mark follows. It reports that letter's byte as consumed although no output has been written for it. The letter is released by the next character, or by a call to `iconv` with a null input and a real output buffer. The present code never makes that second call at the end of the input, so a letter still held there is lost.

Take the four bytes `x,\xF9\xEC` in Windows-1255, decoded to the same code page with `eof` true and plenty of room. The two Hebrew letters are `\xF9` and `\xEC`. Today `iconv` writes `x`, the comma and the first letter in UTF-8, keeps the second, and leaves `src_left` at 0. `decode` sees `r.used` equal to `in.size()` and passes on only `x,\xF9`, with nothing marked invalid. With the flush, the second letter's two UTF-8 bytes join the buffer before `from_utf8` reads it, and the output is `x,\xF9\xEC`. If a line feed follows the letters, that character releases the held letter, which is why the loss only shows at an unterminated end.

I want the flush in `decode` rather than inside `to_utf8`. `to_utf8` is skipped when the pending UTF-8 already fills `room`, and a caller may learn of the end only after the last bytes are consumed, so it then passes an empty `in` with `eof` true. `all_in` describes the right moment in both situations. Flushing after every block would be wrong: it would separate a letter from a mark that arrives in the next block, and it would reset the state of a stateful set in the middle of the text.

The flush appends at `utf8_end`, so pending text keeps its order. It needs its own check on the buffer size, because `to_utf8` may not have run in this call. Several calls can meet the condition while the output drains, but after the first flush the state is initial and another one adds nothing. I skip the flush when the input is already invalid, and I report a failed flush as invalid input rather than ignore it, since ignoring it would bring the silent loss back.

A test should pin down the example above, with the bytes given in one call and also with an empty final call that carries `eof`. It should also split a base letter and its mark across two blocks and check that the result equals decoding them together. A Windows-1258 text ending in a plain ASCII letter is worth including, because glibc probably holds those back too.

@@ -384,6 +384,20 @@
   return false;
 }
 
+// Ends the first step's input. Where a set writes a letter and its mark apart
+// (Windows-1255, Windows-1258), iconv takes the letter in but keeps it back,
+// as a mark may follow; it gives the letter out when told that no more comes.
+// Told so again, it adds nothing. False if iconv refuses.
+bool end_utf8(Decoder& d) {
+  // to_utf8 may not have run just before: the room is made here.
+  if (d.utf8.size() < d.utf8_end + kLongestForm) d.utf8.resize(d.utf8_end + kLongestForm);
+  char* put = d.utf8.data() + d.utf8_end;
+  std::size_t put_left = d.utf8.size() - d.utf8_end;
+  const std::size_t r = iconv(d.to_utf8, nullptr, nullptr, &put, &put_left);
+  d.utf8_end = static_cast<std::size_t>(put - d.utf8.data());
+  return r != static_cast<std::size_t>(-1);
+}
+
 }  // namespace
 
 Decoded decode(Decoder& d, std::string_view in, bool eof, char* out, std::size_t room) {
@@ -395,6 +409,9 @@
     r.invalid = !to_utf8(d, some, eof && some.size() == in.size(), r.used);
   }
   const bool all_in = eof && r.used == in.size();
+  // Only at the very end: between two blocks, a letter kept back may still
+  // get its mark from the next one.
+  if (all_in && !r.invalid) r.invalid = !end_utf8(d);
   const Decoded second = from_utf8(
       d, std::string_view(d.utf8.data() + d.utf8_at, d.utf8_end - d.utf8_at), all_in, out, room);
   d.utf8_at += second.used;
